The storage tests open database files through `fileUrl` or a plain path, but `existingFileUrl` has no coverage here. Its header promises that a file which must be there is never made, not even when it goes while the queue lives. If that promise broke, a missing database would silently come back as an empty one. Please cover it: opening absent files, files in a missing folder, directories, empty files, files that are no database and awkwardly named files, and what later blocks do when the file is moved away, deleted or replaced.

The header of the queue offers two ways to turn a path into a URL. `fileUrl` allows SQLite to make the file, and `existingFileUrl` is meant for a file that must be there already. The tests exercise only the first of these, plus a plain path for `text.db`. Nothing here notices if `existingFileUrl` starts to behave exactly like `fileUrl`.

That regression would be quiet, which is why I care about it. If the URL lost its restriction, opening an absent file would give a working queue on a new, empty database. The caller would then see missing tables or no rows, rather than a null queue that says plainly that the file is not there.

The contract has two halves. The first concerns `DatabaseQueue::open`, which should return null for an absent file and leave nothing on disk. The second concerns reopening: a connection closed inside a block is opened anew by the next block, and that second opening must not make the file either. The second half is easier to break, because it depends on the queue keeping the restriction for its whole life.

For the first half, take a fresh folder without `verbs.db`. With `fileUrl`, opening that path makes the file, as the loop over awkward names relies on. With `existingFileUrl`, I expect `open` to return null. I also check that the folder is still empty, because a null queue alone does not prove that no file was left behind. The same test then makes the file and opens the same URL again, so it cannot pass merely because the URL never works.

For the reopening half, I use the fixture's `queue` member and point it at the existing file, so that the `in` helper keeps working. The test closes the connection, renames `verbs.db` to `aside.db` and runs a block. That block should find `isOpen` false, get `SQLITE_CANTOPEN` from `executeUpdate` and get no row set from `executeQuery`. I run two such blocks, because an attempt that secretly made the file would let the second one succeed. After each block the path must still be absent.

Once the file is renamed back, the query must return `aller`. This shows that the queue recovers when the file returns, and that it returns to the real data. The neighbouring test, where a directory blocks the reopening, ends with the file being created again under `fileUrl`. The new test is the deliberate counterpart, in which creation is exactly what must not happen.

Renaming after a close is not the only way in which a file can go. I therefore also want a case where the file is removed while the connection is still open, inside a block that has just read a row, and is closed only afterwards. I make no claim about what further statements on that open connection would do, since this depends on the platform keeping a deleted file readable. I assert only that the next block finds no connection and that the file stays gone.

That same case continues by putting a different database at the path, with `venir` in place of `aller`. The next block must read `venir`. This pins down that reopening goes by the path and reads whatever file is there now, so a replaced database is picked up without a new queue.

Some inputs sit on the border of what counts as an existing file. A file of zero bytes is there, and SQLite treats it as a database without tables, so opening must succeed and `sqlite_master` must have no rows. A directory of the right name is also there, but it is no file that SQLite can open, so `open` must return null and the directory must survive.

The file `text.db`, with 5000 bytes of `x`, deserves the same treatment. At present it is opened only by its plain path, and the first query fails with `SQLITE_NOTADB`. I run the same check over both the plain path and the URL from `existingFileUrl`. The restriction is about presence and not about content, so the failure should again come at the first query and not at opening. The plain-path check stays as strict as it is.

Escaping needs its own attention, because the restriction is probably carried as a URI parameter after the path. A name like `what?mode=ro.db` is exactly the kind that could collide with such a parameter. The loop already creates a table `verb` under each awkward name through `fileUrl`. Opening the same name through `existingFileUrl` and finding `verb` in `sqlite_master` shows that both functions reach the same file. An unescaped question mark would instead lead to a file called `what`, which is not there, and the queue would be null.

I considered comparing the text of `existingFileUrl` with a fixed string, as the test does for `fileUrl("/tmp/à (1)~.db")`. I decide against it, because the header promises behaviour and not a spelling. Checking the outcome on disk leaves the implementation free to express the restriction differently. For the same reason, the new queues on existing files only read, since the header says nothing explicit about writing through them.

Several of these cases need a small database with known content whose connection is closed again. I put that into a helper, `makeVerbFile`, which opens through `fileUrl`, creates `verb` and binds one name. The queue is local to it, so its connection ends when the helper returns. The alternative is to repeat the same statements in each case, which would hide the differences that matter. It takes a `std::filesystem::path`, so I include `<filesystem>` directly.

For a missing parent folder, the present check covers only `fileUrl`, where SQLite cannot create `missing/verbs.db`. I add the same expectation for `existingFileUrl`, and I check that the folder `missing` does not appear. Nothing outside the tests has to change, because these expectations restate what the header already promises. If one of them fails, the fault lies in the storage code and not in the wording of the contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,6 +27,18 @@
 using support::rowsOf;
 using support::TemporaryFolder;
 using support::writeContent;
+
+/// Makes a database file whose table `verb` holds the one name. The queue is local, so the
+/// connection is closed again when this returns.
+void makeVerbFile(const std::filesystem::path& file, const std::string& name)
+{
+    const auto queue = DatabaseQueue::open(fileUrl(file));
+    ASSERT_NE(queue, nullptr);
+    queue->inDatabase([&](Database& database) {
+        executeOn(database, "CREATE TABLE verb (name TEXT)");
+        executeOn(database, "INSERT INTO verb VALUES (?)", {name});
+    });
+}
 
 // Each test gets a fresh TemporaryFolder and a queue opened on a file URL inside it. Members are
 // built in declaration order, so `folder` exists before `queue` opens its file. They are destroyed
@@ -205,6 +218,54 @@
     executeOn(*queue, "SELECT 1");
 }
 
+TEST_F(DatabaseTest, AnExistingFileThatIsMovedAwayIsNotMadeAgain)
+{
+    const auto file = folder / "verbs.db";
+    makeVerbFile(file, "aller");
+    // The fixture's own queue may create its file, so it gives way to one that may not.
+    queue = DatabaseQueue::open(existingFileUrl(file));
+    ASSERT_NE(queue, nullptr);
+
+    in([](Database& database) { database.close(); });
+    std::filesystem::rename(file, folder / "aside.db");
+
+    // Two blocks, because a first attempt that made the file would let the second one succeed.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        in([](Database& database) {
+            EXPECT_FALSE(database.isOpen());
+            EXPECT_EQ(database.executeUpdate("SELECT 1", {}).error().code, SQLITE_CANTOPEN);
+            EXPECT_FALSE(database.executeQuery("SELECT 1", {}));
+        });
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    // With the file back in its place the queue recovers, and with the data it had.
+    std::filesystem::rename(folder / "aside.db", file);
+    EXPECT_EQ(rowsOf(*queue, "SELECT name FROM verb"), std::vector<std::string>{"aller"});
+}
+
+TEST_F(DatabaseTest, AnExistingFileThatIsDeletedInABlockIsNotMadeAgain)
+{
+    const auto file = folder / "verbs.db";
+    makeVerbFile(file, "aller");
+    queue = DatabaseQueue::open(existingFileUrl(file));
+    ASSERT_NE(queue, nullptr);
+
+    // The file goes while the connection is still open; only then is the connection closed.
+    in([&](Database& database) {
+        EXPECT_EQ(rowsOf(database, "SELECT name FROM verb"), std::vector<std::string>{"aller"});
+        std::filesystem::remove(file);
+        database.close();
+    });
+    in([](Database& database) { EXPECT_FALSE(database.isOpen()); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Reopening goes by the path, so another file put there is the one that is read.
+    makeVerbFile(file, "venir");
+    EXPECT_EQ(rowsOf(*queue, "SELECT name FROM verb"), std::vector<std::string>{"venir"});
+}
+
 TEST_F(DatabaseTest, ACorruptFileFailsTheStatementAndNotTheProgram)
 {
     in([&](Database& database) {
@@ -235,14 +296,18 @@
         EXPECT_EQ(database.lastErrorCode(), SQLITE_CORRUPT);
     });
 
-    // 5000 bytes of 'x' are no database. Opening them by a plain path succeeds; the failure only
-    // shows when the first query reads the file, as SQLITE_NOTADB.
+    // 5000 bytes of 'x' are no database. Opening them succeeds, by a plain path and as a file that
+    // must be there; the failure only shows when the first query reads the file, as SQLITE_NOTADB.
     writeContent(folder / "text.db", std::string(5000, 'x'));
-    const auto text = DatabaseQueue::open((folder / "text.db").string());
-    ASSERT_NE(text, nullptr);
-    text->inDatabase([](Database& database) {
-        EXPECT_EQ(database.executeQuery("SELECT * FROM verb", {}).error().code, SQLITE_NOTADB);
-    });
+    for (const std::string& address :
+         {(folder / "text.db").string(), existingFileUrl(folder / "text.db")}) {
+        SCOPED_TRACE(address);
+        const auto text = DatabaseQueue::open(address);
+        ASSERT_NE(text, nullptr);
+        text->inDatabase([](Database& database) {
+            EXPECT_EQ(database.executeQuery("SELECT * FROM verb", {}).error().code, SQLITE_NOTADB);
+        });
+    }
 }
 
 TEST(DatabaseQueue, OpensTheVeryFileWhateverItsName)
@@ -258,6 +323,11 @@
         ASSERT_NE(queue, nullptr);
         executeOn(*queue, "CREATE TABLE verb (id)");
         EXPECT_GT(std::filesystem::file_size(folder / name), 0U);
+        // existingFileUrl must lead to the same file, which the table made above gives away.
+        const auto existing = DatabaseQueue::open(existingFileUrl(folder / name));
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(rowsOf(*existing, "SELECT name FROM sqlite_master"),
+                  std::vector<std::string>{"verb"});
     }
     // The UTF-8 bytes of à become %C3%A0, the space %20 and the parentheses %28 and %29, while the
     // tilde is left as it is.
@@ -265,6 +335,9 @@
     // A file under a folder that does not exist cannot be created, so open returns null instead of
     // a queue.
     EXPECT_EQ(DatabaseQueue::open(fileUrl(folder / "missing/verbs.db")), nullptr);
+    // The same holds for a file that must be there, and the folder is not made for it either.
+    EXPECT_EQ(DatabaseQueue::open(existingFileUrl(folder / "missing/verbs.db")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(DatabaseQueue, BlocksOfTwoThreadsDoNotMix)
@@ -290,6 +363,34 @@
     other.join();
 }
 
+TEST(DatabaseQueue, AFileThatMustBeThereIsNotMadeByOpening)
+{
+    const TemporaryFolder folder;
+    const auto file = folder / "verbs.db";
+    EXPECT_EQ(DatabaseQueue::open(existingFileUrl(file)), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same URL works as soon as the file is there.
+    makeVerbFile(file, "aller");
+    const auto queue = DatabaseQueue::open(existingFileUrl(file));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(rowsOf(*queue, "SELECT name FROM verb"), std::vector<std::string>{"aller"});
+}
+
+TEST(DatabaseQueue, AnEmptyFileCountsAsThereAndADirectoryDoesNot)
+{
+    const TemporaryFolder folder;
+    // To SQLite a file of no bytes is a database without tables.
+    writeContent(folder / "empty.db", "");
+    const auto empty = DatabaseQueue::open(existingFileUrl(folder / "empty.db"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(rowsOf(*empty, "SELECT name FROM sqlite_master").empty());
+
+    std::filesystem::create_directory(folder / "directory.db");
+    EXPECT_EQ(DatabaseQueue::open(existingFileUrl(folder / "directory.db")), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "directory.db"));
+}
+
 TEST(DatabaseQueueDeathTest, ABlockInsideABlockStopsTheProgram)
 {
     // ":memory:" is passed as is, giving a database with no file.
